ProgramRunSolution guesses the stock size of each sheet. It compares sheet counts before and after the run and pairs the result with the placement records by position. A sheet drawn without leaving a record would shift the sizes of the records after it, and the strong optimizer would then compare against a wrong solution. The function also keeps and decodes a full record for every physical sheet, even when many are cut alike.

Each sheet should carry the stock size the run itself gives for its pattern. Sheets of one pattern should share a single piece list. Sheet order, areas and the unplaced count should stay as they are.

The present code learns the stock size of a sheet indirectly. KeptRecords stores each PlacementRecord that the run appends, and a PlacementRecord holds piece numbers and edges but no stock size. After the run, the code therefore compares copy.SheetQuantity(k) with job.SheetQuantity(k) for each size, builds the list sizes with one element per sheet drawn, and gives records[r] the size in sizes[r].

That pairing is right only while two assumptions hold: every drawn sheet leaves exactly one record, and records arrive in ascending size order. Nothing in this function checks either of them. The loop condition simply stops at the shorter of the two lists, so a mismatch in length would pass silently. Whether LayoutRun can ever draw a sheet without recording it still has to be checked, but this function should not depend on the answer when the run states the size outright.

The size is already available. The run calls PatternFound on its LayoutOutput for every pattern, and the SheetPattern it passes carries CurSize. At present that call goes to SilentLayoutOutput, which ignores it. The comment on PatternFound says it comes before the pattern's sheets are recorded, so each Append that follows belongs to the most recently announced pattern. This order is what lets me attach a size to a sheet without counting anything afterwards.

I therefore replace KeptRecords with one class, KeptPatterns, that implements both LayoutOutput and PlacementSink. Two separate objects would need a pointer between them, because the size reaches only the output and the physical sheets reach only the sink. PatternFound opens a new KeptPattern with the size, and Append counts a sheet on the last one. The same object goes into two of the reference fields of LayoutRunPorts, output and placements, which works because each field binds to its own base class.

I considered ignoring Append and taking ExtraSheets + 1 as the number of sheets, with BestLayout as the placements. That would probably give the same numbers, but it would swap one inference for another. The sink is told of each physical sheet directly, so counting its calls keeps the solution tied to what the run records. A pattern announced without any appended sheet then contributes nothing, because its Sheets stays 0.

Grouping by pattern also removes repeated work. A PlacementRecord is 5200 bytes, and the present code stores one per sheet, decodes it, and allocates a separate piece vector for it. FoundPattern, which the run uses to tell a pattern, has one Layout for all its sheets, so the first record can stand for the rest. The new loop decodes each pattern once and inserts Sheets copies of the resulting SheetLayout. Those copies share one pieces pointer, which is the use the comment on SheetLayout::pieces describes. The vector is const, so sharing it lets no sheet alter the pieces of another.

Take a job with 5 sheets of size 1 and 4 of size 2, where the run cuts one pattern on two sheets of size 1 and another on one sheet of size 2. The copy ends with 3 and 3, so sizes is 1, 1, 2 and the three records get those sizes. The new code keeps two patterns, one with Size 1 and Sheets 2, the other with Size 2 and Sheets 1. The solution again has three sheets with the same stock indices in the same order, but only two records are stored and decoded. Now suppose that one of the two size 1 sheets were drawn and left no record. The present code would still build 1, 1, 2, and the second of the two records, cut from size 2, would be labelled size 1. The new code gives it size 2, because PatternFound said so.

Some behaviour has to stay. A size that StockIndexOf does not find in the problem still gives -1, and the loop still skips it, now for the whole pattern at once. UsedArea is still summed from the stored edges and not taken from BestUsedArea, which the search computes and which could differ by rounding. The copy of the job remains necessary, since the run decrements its stock counts in place. Only the reason given in the comment changes, because the counts are no longer compared afterwards. The check on Stopped still comes before any conversion, so a run cut short yields nothing.

I leave Plan at -1, although a pattern index would be easy to store there. The header promises that sheets with the same plan number are identical, but it does not say how a reader treats two different numbers over identical pieces. With -1 the sheets are compared piece by piece, which is what happens today.

A test should use a job that draws from two stock sizes and cuts one pattern on several sheets. It should check the StockIndex of every sheet, that the sheets per size match the fall in stock, and that sheets of the repeated pattern hold the same pieces pointer. It should also check that Unplaced and the placed pieces together account for the quantities of the job. The existing calls in strong_optimizer_test.cc, with and without a stop function, need no change because the signature is the same.

@@ -1,29 +1,47 @@
 /*
  * Runs a LayoutRun on a copy of the job and turns its placement records into a StrongSolution.
- * Local implementations of the run's ports keep the records in memory and discard notices. The
- * stock size behind each record is inferred afterwards from how far the copy's sheet counts fell,
- * matching records to sheets by position.
+ * Local implementations of the run's ports keep its patterns in memory and discard notices. Each
+ * pattern is kept once, with the stock size the run names for it and the number of sheets recorded
+ * for it; the solution's sheets of one pattern share their piece list.
  */
 #include "engine/strong_program_run.h"
 
 #include <memory>
 #include <vector>
 
+#include "engine/layout_output.h"
 #include "engine/layout_run.h"
 #include "engine/seeded_random.h"
 
 namespace pw {
 namespace {
 
-class KeptRecords final : public PlacementSink {
+// One cutting pattern of the run and the number of physical sheets recorded for it.
+struct KeptPattern {
+  int Size = 0;  // stock size 1..6
+  std::size_t Sheets = 0;
+  PlacementRecord Layout;
+};
+
+// Output and placement sink in one: only the output is told a pattern's stock size, and only the
+// sink is told of each physical sheet.
+class KeptPatterns final : public LayoutOutput, public PlacementSink {
  public:
+  // Called before the pattern's sheets are appended, so Append always means the last pattern.
+  void PatternFound(const LayoutContext&, const SheetPattern& sheet) override {
+    patterns.emplace_back().Size = sheet.CurSize;
+  }
+  void RunDone(const LayoutContext&, const RunSummary&) override {}
+
   int Create() override { return 0; }
   int Append(const PlacementRecord& record) override {
-    records.push_back(record);
+    KeptPattern& pattern = patterns.back();
+    // All sheets of a pattern are recorded alike, so the first record stands for them.
+    if (pattern.Sheets++ == 0) pattern.Layout = record;
     return 0;
   }
   int Close() override { return 0; }
-  std::vector<PlacementRecord> records;
+  std::vector<KeptPattern> patterns;
 };
 
 class NoInteraction final : public LayoutInteraction {
@@ -43,34 +61,26 @@
 std::optional<StrongSolution> ProgramRunSolution(const JobData& job, const OperationParameters& params,
                                                  const StrongProblem& problem, std::uint32_t seed,
                                                  const std::function<bool()>& stop) {
-  // The run draws sheets from the copy, so the untouched job still holds the starting counts
-  // compared below.
+  // The run decrements the stock counts of the job it is given, so it gets a copy.
   JobData copy = job;
   MessageSet messages;
-  SilentLayoutOutput output;
-  KeptRecords placements;
+  KeptPatterns kept;
   NoInteraction interaction;
   SeededRandom random(seed);
   LayoutRun run(LayoutRunInput{copy, messages, params},
-                LayoutRunPorts{output, placements, interaction, random, nullptr, stop});
+                LayoutRunPorts{kept, kept, interaction, random, nullptr, stop});
   run.RunLayout();
   // A run cut short would count pieces it never reached as unplaced, so its partial result is
   // dropped.
   if (run.Stopped()) return std::nullopt;
 
-  // The run takes its sheets size by size, in stock order.
-  std::vector<int> sizes;
-  // With 5 sheets of size 1 before and 3 after, n takes 3 and 4, so size 1 is listed twice.
-  for (int k = 1; k <= JobData::kSheetSizes; ++k)
-    for (int n = copy.SheetQuantity(k); n < job.SheetQuantity(k); ++n) sizes.push_back(k);
-
   StrongSolution solution;
-  for (std::size_t r = 0; r < placements.records.size() && r < sizes.size(); ++r) {
+  for (const KeptPattern& pattern : kept.patterns) {
     SheetLayout sheet;
-    // A size the problem does not list gives -1, and its record is skipped.
-    sheet.StockIndex = StockIndexOf(problem, sizes[r]);
+    // A size the problem does not list gives -1, and the pattern's sheets are skipped.
+    sheet.StockIndex = StockIndexOf(problem, pattern.Size);
     if (sheet.StockIndex < 0) continue;
-    const PlacementRecord& record = placements.records[r];
+    const PlacementRecord& record = pattern.Layout;
     const int used = record.UsedSlots();
     std::vector<PlacedPiece> pieces;
     for (int n = 1; n <= used; ++n) {
@@ -80,7 +90,8 @@
       pieces.push_back(p);
     }
     sheet.pieces = std::make_shared<const std::vector<PlacedPiece>>(std::move(pieces));
-    solution.sheets.push_back(std::move(sheet));
+    // The copies share the piece list, so a pattern is decoded once however often it is cut.
+    solution.sheets.insert(solution.sheets.end(), pattern.Sheets, sheet);
   }
   // What the run's piece table still holds afterwards found no sheet.
   for (const StrongPiece& p : problem.pieces) solution.Unplaced += run.Pieces()[p.PieceNo].Qty;
